The emergency light switch is shared by all vehicles, but switching it off through one vehicle darkens only that vehicle's flares. The others stop mid-flash and stay lit at whatever brightness they had. When the switch comes back on, a vehicle that was dark resumes without its own pattern unless the call went through it.

Turning the switch off should darken the flares of all started vehicles, in any mode. Turning it on again, including by starting a vehicle or changing a mode, should give each its own pattern back. Writing `emergencyLightsSwitch` directly should have the same effect from the next physics step. The siren stays as it is.

`emergencyLightsSwitch` is one static bool for all vehicles, but the code that acts on it works on a single component. `SwitchEmergencyLights(false)` stores the new position and then walks only its own `run->lights`, clearing each stored value and each flare's brightness. Nothing in that function touches another vehicle.

The other vehicles notice the switch only in `FixedUpdate`, where `!emergencyLightsSwitch` sits in the guard that returns early. That stops the animation but writes nothing to the flares. A flare that should go dark therefore stays lit at the value it had when the switch flipped.

Take two started vehicles, A and B, with the switch on and one of B's flares at 1.3. Calling `SwitchEmergencyLights(false)` on A sets A's flares to 0. B's next `FixedUpdate` returns at the guard, so B's flare stays at 1.3 for as long as the switch is off. If B is in `AlwaysOn` with a maximum of 2, its flares stay at 2, because that mode returns at the same guard in any case.

Switching on again has the matching fault. `InitializeLights` sets the shared switch to true but seeds only its own vehicle. Suppose B was seeded with 0 and 2 on two flares and was then switched off through B itself, so both stored values are 0. If A now changes its mode, the switch goes on and B's `FixedUpdate` starts moving again, but both of B's flares start from 0. The seeds set how far apart the flares flash, so B has lost its pattern.

I considered fixing this inside `FixedUpdate` alone, by having each vehicle write 0 while the switch is off. That would cover the dark half, but switching on also needs a fresh seed, and a component would have to remember that it had been dark. The running state has no member for that, and a marker hidden in `unscaledBrightness` would leak out through `Lights()`, which is public. It would also miss a vehicle whose object is inactive, because that vehicle gets no `FixedUpdate` until it is active again.

So I keep a file-local list of started components, `startedLights`, and let the switch walk it. The entries are `Platform::Ref` handles, which read as missing once their object is freed, so a stale entry cannot dangle. `Start` puts the component in the list and `OnDestroy` takes it out. `RemoveStarted` also drops entries that are already missing, and calling it before the `push_back` in `Start` means a component is listed only once.

`SwitchEmergencyLights` becomes the one place where a switch position is turned into flare brightness. A small lambda, `apply`, either calls `InitializeLights` or clears the records of the vehicle it is given. It runs on the calling vehicle first and then on the others in the list. Because it is a lambda inside a member function, it can reach the private state of the other components, and the class declaration does not have to change.

The calling vehicle is set on each call, as it is today. This matters for `ChangeLightsMode`, which has to seed the new pattern even when the switch is already on. The other vehicles are set only when the position actually changes. Otherwise a mode change on A, or a newly started vehicle, would make the rest restart their flashing for no reason.

`Start` and `ChangeLightsMode` turn the shared switch on today, through the assignment inside `InitializeLights`. I keep that effect but state it where it happens, by having both call `SwitchEmergencyLights(true)`. `InitializeLights` then only collects and seeds the flares. Its conditional on the switch is already pointless, because the switch is set to true a few lines above it, so the brightness can come straight from `GetBrightnessValue`.

`emergencyLightsSwitch` is also a public member, so any code can write it without calling the function. For that case I keep `appliedLightsSwitch`, the position the flares were last set for. `FixedUpdate` compares the two before anything else, and the first vehicle to run it applies the new position to all the vehicles. The comparison has to come before the mode check; otherwise a scene with only `AlwaysOn` vehicles would never follow a direct write.

`SwitchEmergencyLights` uses the same variable to decide whether anything changed. If it compared against `emergencyLightsSwitch` instead, code that wrote the field and then called the function with the same value would look like no change, and the other vehicles would keep their old brightness. Comparing with the position last applied gets this right whichever way the field was written.

With the new lines, the first example gives 0 for B's flare as soon as A's call returns, and an `AlwaysOn` flare at 2 goes to 0 in the same call. In the second example, the mode change on A finds `appliedLightsSwitch` false, so B is seeded again and its two flares return to 0 and 2. If `emergencyLightsSwitch` is set to false directly, the flares go to 0 at the next `FixedUpdate` that runs. With a single vehicle, the function leaves the same brightness values as before, so the existing test calls that switch off and then use the overload without an argument should be unaffected.

The list is walked while flares are being written, so nothing may add to it or remove from it during the walk. `InitializeLights` looks up components and assigns brightness, and neither should run a `Start` or an `OnDestroy`, so I see no need for a copy. In `OnDestroy`, the removal has to come before the early return for older components, because those must leave the list too even though they are not `instance`. The siren keeps its rule of reaching only the component started last, and the comment at the top now describes the two switches separately.

A test should use two vehicles with different modes, one of them `AlwaysOn`. It should switch off through one and check that both rows are at 0, then switch on through the other and check that each row has its own seeds. Further cases should change the mode while the switch is on and check that the other vehicle's brightness is untouched, write the field directly and run one fixed step, and destroy one vehicle before switching again. A case with an inactive vehicle would pin down the reason for having a list at all.

@@ -2,15 +2,41 @@
  * Flashes a row of lens flares and plays a siren on a vehicle. Start seeds the flares with a
  * brightness pattern, and FixedUpdate then moves each one up and down between 0 and the maximum,
  * so the seeds set how far apart they flash. The switches and `instance` are static and shared by
- * all vehicles; the component started last is the one SetSirenSwitch reaches.
+ * all vehicles. A change of the light switch reaches the flares of all started vehicles: off darkens
+ * them, on seeds the pattern of each row anew. The siren switch is narrower: SetSirenSwitch reaches
+ * the component started last.
  */
 #include "game/vehicle/emergency_lights.h"
+
+#include <vector>
 
 #include "game/vehicle/camera_follower.h"
 #include "platform/engine/time.h"
 #include "platform/math/mathf.h"
 
 namespace Rovanta {
+
+namespace {
+
+// The components from their Start to their OnDestroy, in the order they started. The light switch is
+// shared, so a change made through one of them has to reach the flares of the others as well. A
+// vehicle whose object is inactive stays in the list and is set like the rest.
+std::vector<Platform::Ref<EmergencyLights>> startedLights;
+
+// The switch position the flares were last set for. `emergencyLightsSwitch` is public, so it can be
+// written without SwitchEmergencyLights; while the two differ, the flares do not follow it yet.
+bool appliedLightsSwitch = true;
+
+// Takes `gone` out of the list, and with it any component that was freed.
+void RemoveStarted(const EmergencyLights* gone)
+{
+    std::erase_if(startedLights, [gone](const auto& started) {
+        const EmergencyLights* lights = started.Get();
+        return !lights || lights == gone;
+    });
+}
+
+} // namespace
 
 bool EmergencyLights::emergencyLightsSwitch = true;
 bool EmergencyLights::sirenSwitch = true;
@@ -75,7 +101,11 @@
 {
     instance = this;
     if (auto camera = CameraFollower::instance) run->cam = camera->GetTransform();
-    InitializeLights();
+    RemoveStarted(this);
+    startedLights.push_back(this);
+    // A starting vehicle turns the shared switch on. If it was off, the vehicles already running get
+    // their patterns back with it.
+    SwitchEmergencyLights(true);
     InitializeSiren();
     // Raised last, so listeners find the lights and siren set up.
     InstanceInitialized()();
@@ -84,12 +114,11 @@
 void EmergencyLights::InitializeLights()
 {
     run->lights.clear();
-    // A change of mode therefore also switches the lights back on.
-    emergencyLightsSwitch = true;
+    // Runs only with the switch on; SwitchEmergencyLights calls it and darkens the flares itself.
     const auto flares = GetGameObject().GetComponentsInChildren<Platform::LensFlare>(true);
     const int count = static_cast<int>(flares.size());
     for (int index = 0; index < count; ++index) {
-        const float b = emergencyLightsSwitch ? GetBrightnessValue(index, lightsMode, count) : 0.0f;
+        const float b = GetBrightnessValue(index, lightsMode, count);
         auto* flare = flares[static_cast<std::size_t>(index)];
         flare->brightness = b;
         // Despite its name, isFading true means growing brighter, as FixedUpdate shows.
@@ -100,28 +129,48 @@
 void EmergencyLights::ChangeLightsMode(EmergencyLightMode mode)
 {
     lightsMode = mode;
-    InitializeLights();
+    // A change of mode also switches the lights back on. The other vehicles are seeded anew only if
+    // the switch was off.
+    SwitchEmergencyLights(true);
 }
 
 void EmergencyLights::SwitchEmergencyLights(bool on)
 {
+    // Compared with the position the flares were set for, not with the switch itself, which may have
+    // been written directly in the meantime.
+    const bool changed = appliedLightsSwitch != on;
     emergencyLightsSwitch = on;
-    if (on) {
-        InitializeLights();
-        return;
-    }
-    for (auto& record : run->lights) {
-        // The stored value is cleared too; switching on again seeds the pattern anew.
-        record.unscaledBrightness = 0.0f;
-        if (record.light) record.light->brightness = 0.0f;
+    appliedLightsSwitch = on;
+    auto apply = [on](EmergencyLights& lights) {
+        if (on) {
+            lights.InitializeLights();
+            return;
+        }
+        for (auto& record : lights.run->lights) {
+            // The stored value is cleared too; switching on again seeds the pattern anew.
+            record.unscaledBrightness = 0.0f;
+            if (record.light) record.light->brightness = 0.0f;
+        }
+    };
+    // This vehicle is set on every call, so a new mode is seeded even while the switch stays on.
+    apply(*this);
+    // The others go on undisturbed when the switch was in this position already.
+    if (!changed) return;
+    for (const auto& started : startedLights) {
+        auto* lights = started.Get();
+        if (lights && lights != this) apply(*lights);
     }
 }
 
 void EmergencyLights::FixedUpdate()
 {
+    // The switch was written directly since the flares were last set. The first vehicle to get here
+    // sets the flares of all of them, whatever its own mode.
+    if (emergencyLightsSwitch != appliedLightsSwitch) SwitchEmergencyLights(emergencyLightsSwitch);
+    // While it is off the flares are dark already and stay so.
+    if (!emergencyLightsSwitch) return;
     // These modes hold the brightness they were seeded with.
-    if (lightsMode == EmergencyLightMode::None || lightsMode == EmergencyLightMode::AlwaysOn || !emergencyLightsSwitch)
-        return;
+    if (lightsMode == EmergencyLightMode::None || lightsMode == EmergencyLightMode::AlwaysOn) return;
     const float step = Platform::Time::DeltaTime() * flashSpeed;
     const float m = maxLightBrightness;
     for (auto& record : run->lights) {
@@ -164,6 +213,8 @@
 
 void EmergencyLights::OnDestroy()
 {
+    // Done for older components too, so the light switch no longer sets this vehicle's flares.
+    RemoveStarted(this);
     // An older component leaves the newer one registered. The reference is cleared before the
     // event, so listeners find no instance.
     if (instance.Get() != this) return;
